The tests for AsyncQueue stop at the pushes that never wait, and even there a bounded queue is only partly pinned down. Nothing says that push_now may exceed the capacity, that try_push then keeps refusing until the size is below the capacity again, or that a closed queue leaves the item with the caller. The waiting push() is not covered. Please add cases for these, including that a waiting push gets the freed room ahead of a later try_push, and that closing turns a waiting push away while stored items still drain. Producers rely on this for backpressure.

The opening comment of the tests limits them to "pushes that never wait", and promises to cover what a full or closed queue leaves with the caller. The closed half of that promise is not kept: after queue.close(), the test checks that try_push(d) yields false, but it does not look at d afterwards. A try_push that moved from the string before noticing the closed flag would still pass. The waiting push() is outside the stated scope altogether, although it is the reason a capacity exists.

In the queue itself, try_push checks closed_ first, then has_room(), and only then moves the item. So d should still be "d" after the refusal, and one more expectation states that. push_now also returns false once closed, and that fits beside it, because the queue is already closed at that point.

push_now deserves its own case because it deliberately ignores the capacity. With capacity 2 and the items 1, 2 and 3 pushed that way, the queue holds three items. has_room() compares items_.size() < capacity_, so try_push of 4 is refused at size 3. After 1 is taken, the size is 2 and the push is still refused. After 2 is taken, the size is 1 and the push succeeds, and then 3 and 4 come out. The middle step matters most: a mistaken <= in has_room() would let 4 in at size 2, and this case would catch it.

For the waiting push I use capacity 1. push_now stores "a", and a coroutine pushing "b" finds no room and is parked, so the recorded result stays empty. Taking "a" makes the queue move "b" in under the same lock, before anything else can claim the room. A try_push of "c" directly afterwards must therefore yield std::nullopt, even though the coroutine that pushed "b" has not resumed yet. This is the fairness a producer counts on: a later try_push cannot overtake a push that is already waiting.

The same test then parks a push of "d" behind the stored "b" and closes the queue. close() takes out the waiting pushers and resumes each with false, while items already stored stay available. The recorded result goes from true for "b" to false for "d", then "b" still comes out, and after it there is nothing. That last check shows that "d" does not slip in during the close.

I drive these steps with io.poll() instead of io.run(). A parked push keeps tracked outstanding work on its executor, so run() would block in the test's only thread while the push waits for room. poll() runs whatever is ready and returns, which lets the test look at the queue between steps. The outstanding work also keeps the context from stopping between the first two polls, because a push is still pending each time, so no restart() is needed. I could instead post every step into the context and call run() once, but the expectations would then sit inside nested handlers and be harder to follow.

try_pop() returns an optional of an optional, which separates "would wait" from "closed and drained". These cases mostly want the next item, and comparing nested optionals directly makes for awkward expectations. A small helper template flattens the two levels with value_or(std::nullopt). It loses the distinction between waiting and drained, which is acceptable here: the only empty result I check comes after close(), where the queue is known to be closed. Since the helper is a template, it serves both the int and the std::string queue.

The opening comment has to change too, because it would be false once a waiting push is tested. I leave out one combination on purpose: a push that waits while push_now has taken the queue beyond its capacity. The queue admits one waiting pusher per pop there, even if the size does not drop below the capacity, and I would want to settle whether that is intended before a test fixes it in place.

@@ -1,5 +1,5 @@
-// The queue's pushes that never wait: what they take, in which order it comes out, and what a
-// full or closed queue leaves with the caller.
+// The queue's pushes: what they take, in which order it comes out, what a full or closed queue
+// leaves with the caller, and when a push that waits is let in or turned away.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +19,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The next item if there is one now; none when pop() would wait or would yield none.
+template <class T>
+std::optional<T> take(AsyncQueue<T>& queue) {
+  return queue.try_pop().value_or(std::nullopt);
+}
 
 TEST(AsyncQueue, TryPushTakesWhatFitsAndLeavesTheRestWithTheCaller) {
   asio::io_context io;
@@ -50,6 +56,8 @@
   queue.close();
   std::string d = "d";
   EXPECT_EQ(queue.try_push(d), std::optional<bool>(false));
+  EXPECT_EQ(d, "d");  // closed: nothing taken
+  EXPECT_FALSE(queue.push_now("e"));
 }
 
 TEST(AsyncQueue, AWaiterOnTheCallersOwnThreadIsResumedBeforeTryPushReturnsWhenAsked) {
@@ -88,6 +96,45 @@
   EXPECT_EQ(popped, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AsyncQueue, PushNowGoesBeyondTheCapacityAndTryPushIsRefusedUntilBelowIt) {
+  AsyncQueue<int> queue(2);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.push_now(i));
+  int four = 4;
+  EXPECT_EQ(queue.try_push(four), std::nullopt);
+  EXPECT_EQ(take(queue), std::optional<int>(1));
+  EXPECT_EQ(queue.try_push(four), std::nullopt);  // two left: still full
+  EXPECT_EQ(take(queue), std::optional<int>(2));
+  EXPECT_EQ(queue.try_push(four), std::optional<bool>(true));
+  EXPECT_EQ(take(queue), std::optional<int>(3));
+  EXPECT_EQ(take(queue), std::optional<int>(4));
+}
+
+TEST(AsyncQueue, AWaitingPushGoesInAheadOfALaterTryPushAndYieldsFalseOnClose) {
+  asio::io_context io;
+  AsyncQueue<std::string> queue(1);
+  std::optional<bool> pushed;  // what the latest push() to finish yielded
+  auto push = [&](std::string item) -> asio::awaitable<void> {
+    pushed = co_await queue.push(std::move(item));
+  };
+  EXPECT_TRUE(queue.push_now("a"));
+  asio::co_spawn(io, push("b"), asio::detached);
+  io.poll();
+  EXPECT_EQ(pushed, std::nullopt);  // full: it waits
+
+  std::string c = "c";
+  EXPECT_EQ(take(queue), std::optional<std::string>("a"));
+  EXPECT_EQ(queue.try_push(c), std::nullopt);  // the room went to "b"
+  asio::co_spawn(io, push("d"), asio::detached);
+  io.poll();
+  EXPECT_EQ(pushed, std::optional<bool>(true));
+
+  queue.close();
+  io.poll();
+  EXPECT_EQ(pushed, std::optional<bool>(false));
+  EXPECT_EQ(take(queue), std::optional<std::string>("b"));
+  EXPECT_EQ(take(queue), std::nullopt);  // "d" never went in
+}
+
 TEST(AsyncQueue, ItemsComeOutInOrderWhilePushesAndPopsInterleave) {
   // Pushes run ahead of pops by a varying amount, so the queue is partly drained many times over.
   asio::io_context io;
